The reduce command picks the reader for IN from the file name alone. A GIF that is called picture.bmp or picture.png, or that has no suffix, never reaches the GIF reader. A BMP that is called picture.gif, or that has no suffix, never reaches the bitmap class. Such files are sound pictures that the command can reduce under another name, so the name should not decide. Recognise a GIF by its content whatever it is called, and a BMP by its content when it is named .gif or has no suffix. Other inputs should go to the same reader as today.

readPicture takes the lower-cased suffix of the file name and decides from that string alone. "gif" goes to readGif, "bmp" goes through a TMemoryStream into TBitmap::loadFromStream, and any other suffix, including an empty one, falls through to readWithImaging. Nothing looks at the bytes of the file before the reader is chosen. The suffix is therefore treated as proof of the format, although it is only a label that a download or a rename can get wrong.

Take a file called picture.bmp that starts with the bytes GIF89a. The present lines see the suffix "bmp" and hand those bytes to the bitmap class, which reads Windows BMP files, so the load most likely ends in an error. With the new lines the first bytes are read before anything else, startsLikeGif is true, and the file goes to readGif. The same holds for a GIF called picture.png or just picture, which today goes to the imaging control.

The second example is an ordinary BMP called photo, without a suffix. Today the suffix is an empty string, neither comparison matches, and the file goes to the imaging control. That control chooses its coder by extension and has an error code for an extension it does not read, so I expect a refusal there. Under the new lines the head starts with BM, the four bytes at offset 14 are 28 00 00 00, which is 40 in little-endian order, and the suffix is empty, so readBmp takes it. If the same file is called photo.gif, it goes to readGif today and to readBmp afterwards.

The GIF test is simple because the signature is six bytes long and comes in two spellings, GIF87a and GIF89a. Hardly any other picture file starts that way by accident, so I let it win over every suffix. A file named .gif with some other start that is not a BMP's still reaches readGif through the suffix test further down. The engine therefore keeps the last word on damaged or unusual headers, and its error is still the one the user sees.

BMP needs more care, because its signature is only the two letters BM. I also require the information header size at offset 14 to be 12, the old core header, or between 40 and 124, which covers the common later headers. This means that 18 bytes have to be present, and a shorter file is simply not recognised as a BMP. A real .bmp file that fails this test loses nothing, because its suffix still sends it to readBmp.

I limit the BMP recognition to inputs named .gif or without a suffix, instead of letting it override every name as the GIF test does. The imaging control already lets a clear signature override a wrong extension, and it reads .rle files that are in fact Windows RLE bitmaps. Whether TBitmap decodes run-length compression still has to be checked. Pulling every BM file away from the control could therefore break an input that loads today, while the two chosen cases are ones where the control is either not asked at all or has no extension to go by.

A simpler alternative is to try the reader that the suffix names and, when it throws, try the others in turn. I decide against it because a damaged GIF would then be reported with the error of whichever reader came last, and every failure would cost several full loads. Sending everything to the imaging control is no better, since the command deliberately uses its own engine for GIF and its own class for BMP. Reading 18 bytes first is cheap and leaves one reader, and so one error, per input.

leadingBytes returns an empty array when the file cannot be opened, and it raises nothing itself. Both content tests are then false and the suffix decides as before. A missing picture.gif still fails inside readGif, a missing picture.bmp still fails in TMemoryStream::loadFromFile, and a missing picture.png still gets its error code from the imaging control. The QFile is a local object, so it is closed before the chosen reader opens the file again.

The BMP loading now has two ways in, so I move its few statements into readBmp, next to the other readers, with the same calls in the same order. The comment at the top of the source describes how IN is read and has to mention the content check. The comment beside initializeImaging says that inputs that are neither GIF nor BMP use the control, which is not exact for a BMP under some other suffix, so I reword it in terms of what readPicture does. QFile and QtEndian need their includes, and both belong to the Qt core library that is already in use.

Tests should reduce one small GIF under the names a.gif, a.bmp, a.png and a, and expect the same output bytes each time. They should do the same with one BMP as b.bmp, b.gif and b. A text file named .gif and one named .bmp should still fail with exit code 1, and so should a missing input. A file that holds only the letters BM and is named .gif is worth adding, because it pins the length check in startsLikeBmp.

@@ -2,7 +2,8 @@
 // an 8-bit PNG or BMP (method 0 keeps 24 bits). --quantizer hq [--colors N] [--strength F]
 // uses the high-quality quantizer instead of the reduction methods. IN is any picture the program reads: GIF through
 // the engine (the first frame), BMP through the bitmap class, anything else through the imaging
-// control.
+// control. A GIF is recognised by its content whatever IN is called, and so is a BMP when IN is
+// named .gif or has no suffix; otherwise the suffix of IN decides.
 #include "cli/CliCommon.h"
 #include "gif/BitmapReduction.h"
 #include "gif/KMeansQuantizer.h"
@@ -11,9 +12,11 @@
 #include "platform/ImagingControl.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QtEndian>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -139,6 +142,15 @@
     return bitmap;
 }
 
+std::unique_ptr<TBitmap> readBmp(const QString& fileName)
+{
+    auto bitmap = std::make_unique<TBitmap>();
+    TMemoryStream stream;
+    stream.loadFromFile(fileName);
+    bitmap->loadFromStream(stream);
+    return bitmap;
+}
+
 std::unique_ptr<TBitmap> readWithImaging(const QString& fileName)
 {
     TImagingControl control;
@@ -159,20 +171,49 @@
     return bitmap;
 }
 
-// The reader is chosen by lower-cased suffix, so "A.GIF" goes to readGif. Any other suffix,
-// including none, goes to the imaging control.
+// Enough for the GIF signature and for a BMP file header with the size field that follows it.
+constexpr int leadingByteCount = 18;
+
+// The first bytes of the file, fewer when it is shorter. Empty when it cannot be opened: the
+// reader chosen by suffix then reports the failure.
+QByteArray leadingBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(leadingByteCount);
+}
+
+bool startsLikeGif(const QByteArray& head)
+{
+    return head.startsWith("GIF87a") || head.startsWith("GIF89a");
+}
+
+// The letters "BM" alone are too weak a sign, so the size of the information header at offset 14
+// must be a plausible one too: 12 (core header) or 40 to 124 (the later headers).
+bool startsLikeBmp(const QByteArray& head)
+{
+    if (head.size() < leadingByteCount || !head.startsWith("BM"))
+        return false;
+    const quint32 headerSize = qFromLittleEndian<quint32>(head.constData() + 14);
+    return headerSize == 12 || (headerSize >= 40 && headerSize <= 124);
+}
+
+// The content is asked first, then the lower-cased suffix, so "A.GIF" goes to readGif. Any other
+// suffix, including none, goes to the imaging control.
 std::unique_ptr<TBitmap> readPicture(const QString& fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
+    const QByteArray head = leadingBytes(fileName);
+    if (startsLikeGif(head))
+        return readGif(fileName);
+    // Under any other suffix a BMP stays with the imaging control, which checks content itself.
+    if (startsLikeBmp(head) && (suffix == "gif" || suffix.isEmpty()))
+        return readBmp(fileName);
     if (suffix == "gif")
         return readGif(fileName);
-    if (suffix == "bmp") {
-        auto bitmap = std::make_unique<TBitmap>();
-        TMemoryStream stream;
-        stream.loadFromFile(fileName);
-        bitmap->loadFromStream(stream);
-        return bitmap;
-    }
+    if (suffix == "bmp")
+        return readBmp(fileName);
     return readWithImaging(fileName);
 }
 
@@ -211,8 +252,8 @@
     if (!options)
         return reduceUsage();
     return guarded([&] {
-        // Must run before readPicture, because inputs that are neither GIF nor BMP go through the
-        // imaging control.
+        // Must run before readPicture, because every input that it does not send to readGif or
+        // readBmp goes through the imaging control.
         initializeImaging();
         std::unique_ptr<TBitmap> source = readPicture(options->input);
         // These settings are filled in either way but used only by the high-quality quantizer.
